The system-folder tests only play a query that fails from its very first call. They should also cover a query that reports it needs a larger buffer and then fails when asked again. Nothing may be preloaded then, because libraries must never be looked for outside the system folder.

The fake query has a boolean `fails`, and when it is set, every question returns 0. The only failing row in the table therefore stops after one question. The rows that need a larger buffer all set `fails` to false, so their second question never fails outright. The remaining combination is a first answer that gives a needed size, followed by a 0. Code that checks for 0 only after the first question would pass every present row, yet it could treat that second 0 as an empty folder name and build paths with no system folder in front.

I want the fake to say which question starts to fail, so I replace the boolean with `failsFrom`, counted from 1, where 0 means that no question fails. `offered` already gets one entry per question before the check, so its size is the number of the current question and no extra counter is needed. A separate test with its own lambda would also work, but the table already states the expected folder and the question count for each case, so one more row fits better.

With `fails` true, the usual folder gets 0 on question 1, and the row expects one question and no paths. With `failsFrom` at 1, the check compares 1 with 1 and gives the same result. In the new row, `longFolder` is paired with `failsFrom` at 2. On question 1 the check compares 1 with 2, so the fake goes on to answer as usual and asks for a larger buffer. On question 2 it compares 2 with 2 and returns 0.

The new row expects two questions and an empty list. This follows from the contract of `SystemLibraryPaths`, which promises an empty result when the system folder cannot be found, and from the contract of the query, where 0 means exactly that. The question count matters as well, because it proves that the failure came on the second question and not on the first. The other rows keep their folders, growth and expected values, and only the failure column changes its type.

@@ -19,7 +19,7 @@
 // folder given, and notes the buffer sizes it was offered.
 struct FakeSystemFolder {
     std::wstring folder;
-    bool fails = false;
+    unsigned failsFrom = 0;  // the first question that fails, counted from 1; 0: none fails
     unsigned growBy = 0;  // the folder grows by this after each question
     std::vector<unsigned> offered;
 
@@ -28,7 +28,7 @@
     unsigned operator()(wchar_t* buffer, unsigned size)
     {
         offered.push_back(size);
-        if (fails) {
+        if (failsFrom != 0 && offered.size() >= failsFrom) {
             return 0;
         }
         // The answer is taken before the folder grows, so the next call sees a longer folder than
@@ -50,21 +50,22 @@
     const struct {
         const char* name;
         std::wstring folder;
-        bool fails;
+        unsigned failsFrom;
         unsigned growBy;
         std::wstring expectedFolder;  // empty: nothing is preloaded
         size_t questions;
     } cases[] = {
-        {"the usual folder", L"C:\\Windows\\system32", false, 0, L"C:\\Windows\\system32", 1},
-        {"the query fails", L"C:\\Windows\\system32", true, 0, L"", 1},
-        {"a folder longer than the first buffer", longFolder, false, 0, longFolder, 2},
-        {"exactly the first buffer, null included", std::wstring(259, L's'), false, 0, std::wstring(259, L's'), 1},
-        {"one more than the first buffer holds", std::wstring(260, L's'), false, 0, std::wstring(260, L's'), 2},
-        {"a folder that keeps growing", longFolder, false, 5, L"", 2},
+        {"the usual folder", L"C:\\Windows\\system32", 0, 0, L"C:\\Windows\\system32", 1},
+        {"the query fails", L"C:\\Windows\\system32", 1, 0, L"", 1},
+        {"the query fails once given a larger buffer", longFolder, 2, 0, L"", 2},
+        {"a folder longer than the first buffer", longFolder, 0, 0, longFolder, 2},
+        {"exactly the first buffer, null included", std::wstring(259, L's'), 0, 0, std::wstring(259, L's'), 1},
+        {"one more than the first buffer holds", std::wstring(260, L's'), 0, 0, std::wstring(260, L's'), 2},
+        {"a folder that keeps growing", longFolder, 0, 5, L"", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeSystemFolder query{c.folder, c.fails, c.growBy, {}};
+        FakeSystemFolder query{c.folder, c.failsFrom, c.growBy, {}};
         // The query is passed through std::ref so the offered sizes are recorded on this object,
         // which the checks below read.
         const std::vector<std::wstring> paths = SystemLibraryPaths(std::ref(query));
